The log tests that cover an unwritable or unanswering log repeat the same scaffolding. The sentence the log says when its error lines move to standard error is spelled out again in each of them. The polling loops that wait for a line or for a call to come back are written out by hand, and so is the check that lines stand in the file in order. A change of wording or timing has to be made in several places, and the repetition hides what each test is about. Please state these things once, with every check as strict as it is today.

The tests in question have three kinds of repeated code. The first is the expected text on standard error, which is assembled from "ERROR: The log '", the path, a state and the closing words about error lines going to standard error. The second is a loop that sleeps 10 ms at a time until something becomes true. The third is a walk through the log's text that finds several lines one after another.

The expected text is the most awkward of the three. The string literal is broken inside the closing words in nearly every copy, and not always at the same word, because the column limit falls elsewhere from one to another. One copy splits after "go to standard", another after "go to". A search for the full sentence therefore misses most of the copies, and someone who rewords the message has to find them by running the tests. Only the state between the path and the colon differs from one copy to the next, for example "cannot be written (Is a directory)" or "did not answer by the end's deadline".

I put the shared sentence into a fixture helper, StderrNotice, which takes the log's path and that state. It stops at the line break after "standard error.", so every test still writes out the error lines it expects after the notice. Those lines are what the individual tests are about, and they should stay readable where the check is made.

With a log path of /tmp/a/logfile.txt and the state "cannot be written (it is a link)", the present code builds "ERROR: The log '/tmp/a/logfile.txt' cannot be written (it is a link): its error lines go to standard error.", then a line break and "ERROR: through". The helper followed by "ERROR: through\n" gives the same bytes. The comparison stays an equality on the whole captured output, so an extra or missing line still fails.

The test that plants links and a FIFO has a further repetition of its own. Its table carries the complete expected output in mSaid: two rows share a string built beforehand, and the FIFO row builds its own. The rows really differ only in the reason, so I let the table hold mReason and compose the output once at the comparison. The two link rows say "it is a link" and the FIFO row says "it is not a regular file", which are the reasons expected today.

The state could have been an enumeration, or there could have been one helper for each kind of failure. I decided against both. The states are text that the tests are meant to pin, and hiding them behind names would make a failing comparison harder to trace back to what was expected. A plain string keeps the distinctive words visible in the test that cares about them.

For the waits I add WaitUntil, which takes a number of tries and a condition. The present loops check the try count first, then the condition, and sleep only when the condition does not hold yet. The helper keeps that order, so a condition that is already true costs no sleep, and one that never comes true is looked at as many times as before. The conditions are now stated as what is waited for, so CallsAway() > away as a reason to go on becomes CallsAway() <= away as the end of the wait.

The try counts stay with their callers, because they differ on purpose: 500 for calls left by an earlier test, 1000 for the writer counting itself back, and 6000 for a line to reach the file. With 10 ms between looks, those are about five seconds, ten seconds and a minute of sleeping. A single common limit would be shorter code, but it would change how long a loaded machine is given.

Two tests wait for exactly the same thing, the message "ERROR: first" reaching the log file, with the same 6000 tries. WaitForLogged covers that on top of WaitUntil. It searches for a colon, a blank, the message and a line break, just as the loops do now. It rereads the file on every look, which is also what happens today and is needed, since the log's writer changes the file in the meantime.

None of the waits reports a failure when its tries run out. That is how the loops behave at present, and I keep it: the expectations after each wait are what decide. In the slow-folder test, if "ERROR: first" never arrives, the order check fails and prints the text. If the call never comes back, the final comparison of CallsAway() with away fails. I note this in the helper's comment so that nobody takes the wait itself for a check.

The order check moves into ExpectLinesInOrder. It takes the text and the messages, starts each search where the previous match was found, and expects a match every time. Take the short text "t: before\nt: after\nt: ERROR: first\n" and the messages before, ERROR: first and after. The first match is at 1 and the second at 20, and the search for ": after\n" from 20 finds nothing, so the expectation fails. The present loop gives the same positions and the same failure.

One consequence of the shared order check is that a failure is reported at the line inside the helper and not in the test's body. I accept that, because the message still names the line that was looked for and prints the whole text, and the framework prints the name of the running test. Each of the two tests calls the helper once, so there is no doubt about which call failed. The expectation is non-fatal, as it is now, so the remaining messages are still checked.

The check that "said once" and "an ordinary line" are absent from the slow folder's log stays as it is. It occurs only there, and a helper for a single use would add a name without removing anything. For the same reason the text variable remains in that test, while the closing test no longer needs one, since the order check is its only use.

The helpers belong in the LogTest fixture beside ReadAll, since they serve only these tests and WaitForLogged needs mRoot. No new include is required: std::function, std::vector and sys::SleepMs are used here already. There is no new behaviour to pin down. What has to hold afterwards is that the affected tests compare the same strings, wait for the same conditions and look for the same lines in the same order.

@@ -33,6 +33,41 @@
 protected:
     void TearDown() override { SetLogFolder(nullptr); }
     static std::string ReadAll(const fs::path& path) { return testsupport::ReadFile(path); }
+    // What the log at `log` says once on standard error when its error lines start to go there;
+    // `state` is what is wrong with it ("cannot be written (it is a link)").
+    static std::string StderrNotice(const fs::path& log, const std::string& state)
+    {
+        return "ERROR: The log '" + log.string() + "' " + state +
+               ": its error lines go to standard error.\n";
+    }
+    // Looks at most `tries` times, 10 ms apart, until `done` answers true. Running out of tries
+    // is no failure here: the checks after the wait tell.
+    static void WaitUntil(int tries, const std::function<bool()>& done)
+    {
+        for (int tried = 0; tried < tries && !done(); ++tried)
+            sys::SleepMs(10);
+    }
+    // Waits, about a minute at most, until a line of the log in mRoot ends in `message`.
+    void WaitForLogged(const std::string& message) const
+    {
+        WaitUntil(6000,
+                  [&]
+                  {
+                      return ReadAll(mRoot / "logfile.txt").find(": " + message + "\n") !=
+                             std::string::npos;
+                  });
+    }
+    // Lines of the log's text end in these messages, one after another in the order given.
+    static void ExpectLinesInOrder(const std::string& text,
+                                   const std::vector<std::string>& messages)
+    {
+        size_t at = 0;
+        for (const std::string& message : messages)
+        {
+            at = text.find(": " + message + "\n", at);
+            EXPECT_NE(at, std::string::npos) << message << " in order in\n" << text;
+        }
+    }
     testsupport::ScratchFolder mScratch{"mw_log"};
     fs::path mRoot = mScratch.Path();
 };
@@ -160,8 +195,7 @@
     LogAndSay("ERROR: said once");
     LogAndSay("said anyway");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ERROR: The log '" + (mRoot / "logfile.txt").string() +
-                  "' cannot be written (Is a directory): its error lines go to standard error.\n"
+              StderrNotice(mRoot / "logfile.txt", "cannot be written (Is a directory)") +
                   "ERROR: Preferences could not be written to 'p': Read-only file system\n"
                   "ERROR: said once\nsaid anyway\n");
 
@@ -181,22 +215,18 @@
     Log("before");
     const fs::path log = mRoot / "logfile.txt";
     testsupport::WriteFile(mRoot / "outside.txt", "outside");
-    const std::string said = "ERROR: The log '" + log.string() +
-                             "' cannot be written (it is a link): its error lines go to standard "
-                             "error.\nERROR: through\n";
     struct Planted
     {
         const char* mName;
         std::function<void()> mPlant;
-        std::string mSaid;
+        std::string mReason;
     };
     const std::vector<Planted> shapes = {
-        {"a link to a file", [&] { fs::create_symlink(mRoot / "outside.txt", log); }, said},
-        {"a dangling link", [&] { fs::create_symlink(mRoot / "nowhere.txt", log); }, said},
-        {"a FIFO", [&] { ASSERT_EQ(mkfifo(log.c_str(), 0600), 0); },
-         "ERROR: The log '" + log.string() +
-             "' cannot be written (it is not a regular file): its error lines go to standard "
-             "error.\nERROR: through\n"}};
+        {"a link to a file", [&] { fs::create_symlink(mRoot / "outside.txt", log); },
+         "it is a link"},
+        {"a dangling link", [&] { fs::create_symlink(mRoot / "nowhere.txt", log); },
+         "it is a link"},
+        {"a FIFO", [&] { ASSERT_EQ(mkfifo(log.c_str(), 0600), 0); }, "it is not a regular file"}};
     for (const Planted& shape : shapes)
     {
         SetLogFolder(mRoot.c_str());
@@ -204,7 +234,10 @@
         testing::internal::CaptureStderr();
         Log("ERROR: through");
         Log("an ordinary line");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), shape.mSaid) << shape.mName;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  StderrNotice(log, "cannot be written (" + shape.mReason + ")") +
+                      "ERROR: through\n")
+            << shape.mName;
         EXPECT_EQ(ReadAll(mRoot / "outside.txt"), "outside") << shape.mName;
         EXPECT_FALSE(fs::exists(mRoot / "nowhere.txt")) << shape.mName;
         fs::remove(log);
@@ -372,8 +405,7 @@
 {
     // The calls away are counted for the whole process: an earlier test may have left one (or
     // noted a thread left for good, which ThreadLeftBehind keeps for the rest of the run).
-    for (int tries = 0; tries < 500 && sys::CallsAway() > 0; ++tries)
-        sys::SleepMs(10);
+    WaitUntil(500, [] { return sys::CallsAway() <= 0; });
     const int away = sys::CallsAway();
     SetLogFolder(mRoot.c_str());
     Log("before");
@@ -389,31 +421,22 @@
     // A second and a little, where a loaded machine may take longer: without the bound the first
     // line waited for its write.
     EXPECT_LT(spent, 2400u);
-    EXPECT_EQ(said, "ERROR: The log '" + (mRoot / "logfile.txt").string() +
-                        "' is not answering (a write waited 1000 ms): its error lines go to "
-                        "standard error.\nERROR: first\nERROR: said once\n");
+    EXPECT_EQ(said,
+              StderrNotice(mRoot / "logfile.txt", "is not answering (a write waited 1000 ms)") +
+                  "ERROR: first\nERROR: said once\n");
     // The writer is a thread left to the folder while its write is in hand, no longer once the
     // write has answered: the end may then let go of what it holds there.
     EXPECT_TRUE(sys::ThreadLeftBehind());
     EXPECT_EQ(sys::CallsAway(), away + 1);
-    for (int tries = 0; tries < 6000 && ReadAll(mRoot / "logfile.txt").find(": ERROR: first\n") ==
-                                            std::string::npos;
-         ++tries)
-        sys::SleepMs(10);
+    WaitForLogged("ERROR: first");
     Log("after");
     const std::string text = ReadAll(mRoot / "logfile.txt");
-    size_t at = 0;
-    for (const char* line : {"before", "ERROR: first", "after"})
-    {
-        at = text.find(std::string(": ") + line + "\n", at);
-        EXPECT_NE(at, std::string::npos) << line << " in order in\n" << text;
-    }
+    ExpectLinesInOrder(text, {"before", "ERROR: first", "after"});
     for (const char* line : {"said once", "an ordinary line"})
         EXPECT_EQ(text.find(line), std::string::npos) << line << " written in\n" << text;
     // The writer counts itself back once its write has returned, a moment after the line is in
     // the file: a loaded machine may take a while to run it.
-    for (int tries = 0; tries < 1000 && sys::CallsAway() > away; ++tries)
-        sys::SleepMs(10);
+    WaitUntil(1000, [away] { return sys::CallsAway() <= away; });
     EXPECT_EQ(sys::CallsAway(), away);
 }
 
@@ -438,20 +461,15 @@
     sys::SetSlowFolder(0, "");
     EXPECT_EQ(closing, "ERROR: said in the close\n") << "a line of the close waited";
     EXPECT_FALSE(finished);
-    EXPECT_EQ(ending, "ERROR: The log '" + (mRoot / "logfile.txt").string() +
-                          "' did not answer by the end's deadline: its error lines go to "
-                          "standard error.\nERROR: in the close\n");
+    EXPECT_EQ(ending,
+              StderrNotice(mRoot / "logfile.txt", "did not answer by the end's deadline") +
+                  "ERROR: in the close\n");
     EXPECT_TRUE(FinishLog(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
     sys::EndDone();
     SetLogClosing({});
-    const std::string text = ReadAll(mRoot / "logfile.txt");
-    size_t at = 0;
-    for (const char* line :
-         {"before", "ERROR: in the close", "ERROR: said in the close", "an ordinary line"})
-    {
-        at = text.find(std::string(": ") + line + "\n", at);
-        EXPECT_NE(at, std::string::npos) << line << " in order in\n" << text;
-    }
+    ExpectLinesInOrder(
+        ReadAll(mRoot / "logfile.txt"),
+        {"before", "ERROR: in the close", "ERROR: said in the close", "an ordinary line"});
 }
 
 // The open of a log that hangs (a hung mount) holds no caller either.
@@ -464,13 +482,10 @@
     Log("ERROR: second");
     const std::string said = testing::internal::GetCapturedStderr();
     sys::SetHungLockOpens("");
-    EXPECT_EQ(said, "ERROR: The log '" + (mRoot / "logfile.txt").string() +
-                        "' is not answering (a write waited 1000 ms): its error lines go to "
-                        "standard error.\nERROR: first\nERROR: second\n");
-    for (int tries = 0; tries < 6000 && ReadAll(mRoot / "logfile.txt").find(": ERROR: first\n") ==
-                                            std::string::npos;
-         ++tries)
-        sys::SleepMs(10);
+    EXPECT_EQ(said,
+              StderrNotice(mRoot / "logfile.txt", "is not answering (a write waited 1000 ms)") +
+                  "ERROR: first\nERROR: second\n");
+    WaitForLogged("ERROR: first");
     Log("after");
     EXPECT_NE(ReadAll(mRoot / "logfile.txt").find(": after\n"), std::string::npos);
 }
